The parse benchmark only times whole texts of 100,000 and 1,000,000 lines, and each text takes its mnemonics from the catalog. Spread over that many lines, the setup cost of a parse disappears from the figure. A build parses many short networks and shares one set of mnemonics between them, so its cost per line is not measured today. Please also measure 100,000 lines split into short texts of 10 and 100 lines, once with mnemonics taken anew for each text and once with shared mnemonics. The figures should be comparable with the existing ones, which must keep their meaning.

BM_ParseIl builds one IlParseTree per iteration from a single text and the catalog, then calls Parse. With an argument of 100000 or 1000000, whatever the tree does once per text is divided by at least 100,000 lines. The "ns/line" counter therefore shows tokenising and parsing, and it hides the setup almost entirely. That suits the question of growth per line, but it says nothing about short texts.

The setup is not trivial. IlParseTree has two constructors. The one that takes a CInstTypeTable collects the mnemonics of the whole table into a map for that one text, while the one that takes an IlInstructionWords uses a map made once for many texts, such as the networks of a build. The present loop only uses the first, so a regression in the path meant for builds would go unnoticed, and nothing shows what sharing the mnemonics is worth.

I want the same statements in both layouts, so that only the splitting differs. Calling GenerateText(10) repeatedly would not do that, because its loop starts at line 0 and every text would be the same ten statements, with the later entries of Pattern never used. I give GenerateText a firstLine parameter with default 0 and let the loop run from firstLine to firstLine + lines. The statement and its number still depend only on line, so consecutive pieces put together are exactly the long text.

An example makes this concrete. The second text of ten lines starts at line 10. Pattern[10] is INC with the prefix D, and 10 % 997 is 10, so it begins with "INC D10", as line 10 of the long text does. Without the offset it would begin with "LD X0" again. BM_ParseIl keeps calling GenerateText(lines), so firstLine is 0 there and its text is the one it parses today.

GenerateNetworks cuts the requested number of lines into consecutive texts. For 100,000 lines, ten lines per text give 10,000 texts and a hundred lines per text give 1,000. Both divide evenly, but I still cap each piece with std::min at the lines that remain, so that another argument pair cannot produce more lines than the counter divides by. Ten and a hundred lines are my own estimate of a small and a large network, and they are easy to change in the registration.

The timed loop is the same for both ways of supplying mnemonics, because the two IlParseTree constructors differ only in the type of their second argument. A small template, ParseNetworks, takes either the catalog or the IlInstructionWords and passes it on. BM_NetworksOwnWords and BM_NetworksSharedWords only prepare that argument. I prefer this to a 0 or 1 benchmark argument, which would need a branch around the construction and would give result names that nobody can read without the source.

In the shared case the IlInstructionWords is made before the timed loop. A build makes it once for all its networks, so charging it to every iteration would measure something else, and the comment on that benchmark says that it is not timed. The catalog and the words are both locals that live until the benchmark function returns, which satisfies the requirement that they outlive every tree. Generating the texts is also outside the loop, as it is in BM_ParseIl.

The rates have to be computed identically or the comparison is worthless. I move SetItemsProcessed and the "ns/line" counter into ReportLines and call it from BM_ParseIl and from ParseNetworks with the total number of lines. The counter name, its flags and the items formula stay as they are, so BM_ParseIl reports the same quantities. The network benchmarks then read as follows: own words against shared words isolates the cost of the mnemonics, and shared words against BM_ParseIl at 100,000 lines shows the remaining cost per text, which probably includes the first chunk of the statement pool.

There is no pass or fail here, so what matters is that the benchmark compares like with like. If someone wants to pin the generator down, the useful check is that the joined texts of GenerateNetworks(lines, n) equal GenerateText(lines), including a case where n does not divide lines: 25 lines at ten per text should give texts of 10, 10 and 5 lines. I set no threshold between the two variants, since the ratio depends on the machine and on the size of the catalog. The opening comment has to change too, because it describes the long texts alone.

@@ -1,11 +1,15 @@
 // Tokenises and parses generated IL texts of typical one- and two-operand statements; reports lines per
-// second for 100,000 and 1,000,000 lines, so growth per line can be compared.
+// second for 100,000 and 1,000,000 lines in one text, so growth per line can be compared, and for 100,000
+// lines split into short network texts, with the mnemonics taken anew for each text or made once for all.
+#include "codegen/IlInstructionWords.h"
 #include "codegen/IlParseTree.h"
 #include "project/CInstType.h"
 
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,15 @@
     const char* second;
 };
 
-QString GenerateText(int lines) {
+// The statement of a line depends only on its number, so consecutive pieces join to the whole text.
+QString GenerateText(int lines, int firstLine = 0) {
     static constexpr BenchLine Pattern[] = {{"LD", "X", nullptr}, {"AND", "M", nullptr}, {"ANI", "X", nullptr},
                                             {"OR", "Y", nullptr}, {"OUT", "Y", nullptr}, {"LDI", "M", nullptr},
                                             {"MOV", "K", "D"},    {"SET", "M", nullptr}, {"LD", "X", nullptr},
                                             {"MOV", "D", "D"},    {"INC", "D", nullptr}, {"RST", "M", nullptr}};
     QString text;
     text.reserve(qsizetype(lines) * 12);
-    for (int line = 0; line < lines; ++line) {
+    for (int line = firstLine; line < firstLine + lines; ++line) {
         const BenchLine& statement = Pattern[line % std::size(Pattern)];
         const int n = line % 997;
         text += QLatin1String(statement.inst) + QLatin1Char(' ') + QLatin1String(statement.first) + QString::number(n);
@@ -58,6 +63,20 @@
         text += QLatin1String("\r\n");
     }
     return text;
+}
+
+// The text of GenerateText(lines), cut into consecutive texts of at most linesPerNetwork lines.
+std::vector<QString> GenerateNetworks(int lines, int linesPerNetwork) {
+    std::vector<QString> networks;
+    for (int first = 0; first < lines; first += linesPerNetwork)
+        networks.push_back(GenerateText(std::min(linesPerNetwork, lines - first), first));
+    return networks;
+}
+
+void ReportLines(benchmark::State& state, int lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["ns/line"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParseIl(benchmark::State& state) {
@@ -69,13 +88,41 @@
         IlParseTree tree(text, catalog);
         benchmark::DoNotOptimize(tree.Parse());
     }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["ns/line"] =
-        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportLines(state, lines);
+}
+
+// Arguments: lines in all, lines per network. The mnemonics are a CInstTypeTable or an IlInstructionWords.
+template <class Mnemonics> void ParseNetworks(benchmark::State& state, const Mnemonics& mnemonics) {
+    const int lines = int(state.range(0));
+    const std::vector<QString> networks = GenerateNetworks(lines, int(state.range(1)));
+    for (auto _ : state) {
+        for (const QString& text : networks) {
+            IlParseTree tree(text, mnemonics);
+            benchmark::DoNotOptimize(tree.Parse());
+        }
+    }
+    ReportLines(state, lines);
+}
+
+void BM_NetworksOwnWords(benchmark::State& state) {
+    CInstTypeTable catalog;
+    FillCatalog(catalog);
+    ParseNetworks(state, catalog);
+}
+
+// As in a build: the mnemonics are made once for all networks, which is not timed.
+void BM_NetworksSharedWords(benchmark::State& state) {
+    CInstTypeTable catalog;
+    FillCatalog(catalog);
+    const IlInstructionWords words(catalog);
+    ParseNetworks(state, words);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseIl)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK(BM_NetworksOwnWords)->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NetworksSharedWords)->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
